When a critical section is held, EnterCriticalSection goes straight to marking it contended and sleeping, even if the holder is about to leave. Let it wait briefly for the lock to come free first, so that short sections avoid the cost of a sleep and a wake.

EnterCriticalSection tries one compare-and-exchange from kFree to kHeld. If that fails with kHeld in state, the thread at once exchanges kContended into LockWord and, unless the exchange returns kFree, enters the loop where it sleeps. That mark also obliges the holder to wake someone when it leaves. The program guards small pieces of shared state with these locks, such as the attribute table of the XML parser, so many holds are probably shorter than a sleep and a wake. For those, the kernel work costs more than the wait itself.

I want a bounded spin between the failed compare-and-exchange and the kContended mark. SpinForLock reads the word up to kSpinLimit times, which is 100, and attempts the exchange to kHeld only when it reads kFree. Plain relaxed loads keep the spinner from writing to the holder's cache line on every pass, and on x86 a pause instruction makes the loop gentler on the processor. The successful exchange uses acquire ordering, just as the first attempt does. The Reserved field could hold a spin count per lock, but callers would have no declared way to set it, so a fixed limit is enough.

Take a LockWord of 1 (held) whose holder leaves a moment later. Today the newcomer writes 2 and sleeps unless the holder left just before that write. With the spin, it reads 1 a few times, then reads 0, stores 1, calls Own and returns, so it never marks the lock contended. If the word is already 2, state is kContended and the spin is skipped, so the thread goes on to the sleeping loop as it does today. If the word becomes 2 during the spin, SpinForLock gives up immediately. In that case, and when the limit runs out, state still says kHeld, so the existing exchange marks the lock before any sleep and no wake is lost.

A spinner can take the lock ahead of a thread that has just been woken, but the first compare-and-exchange already lets any newcomer do that. The early return has to call Own itself, because otherwise a nested Enter would not recognise its owner. A test should have several threads increment a plain counter under the lock and check the exact total, with nested entries included. Another should hold the lock well past the spin and check that a waiter still gets it. Neither should assert timings, since whether a thread spins or sleeps depends on scheduling.

@@ -25,6 +25,26 @@
     __atomic_store_n(&cs->OwnerThread, me, __ATOMIC_RELAXED);
     cs->RecursionCount = 1;
 }
+
+// How often Enter looks at a held lock before it sleeps.
+constexpr int kSpinLimit = 100;
+
+// Watches a held lock for a short while and takes it, as Held, if it comes free. Gives up once the
+// word says Contended, because other threads are then already waiting in the kernel or about to.
+bool SpinForLock(LPCRITICAL_SECTION cs) {
+    for (int i = 0; i < kSpinLimit; ++i) {
+        uint32_t state = __atomic_load_n(&cs->LockWord, __ATOMIC_RELAXED);
+        if (state == kContended) return false;
+        if (state == kFree && __atomic_compare_exchange_n(&cs->LockWord, &state, kHeld, false,
+                                                          __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+            return true;
+        }
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#endif
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -45,6 +65,10 @@
     uint32_t state = kFree;
     if (!__atomic_compare_exchange_n(&cs->LockWord, &state, kHeld, false, __ATOMIC_ACQUIRE,
                                      __ATOMIC_RELAXED)) {
+        if (state == kHeld && SpinForLock(cs)) {
+            Own(cs, me);
+            return;
+        }
         // Marks the lock Contended before sleeping, so that the holder knows to wake someone. If
         // the exchange returns Free, the holder left in between and the lock is taken.
         if (state != kContended) state = __atomic_exchange_n(&cs->LockWord, kContended, __ATOMIC_ACQUIRE);
